A flood fill pays for the clip around it rather than for the area it fills. Filling a small closed shape in a large window first clears one mark for each pixel of the clip's box and makes one list for each of its rows. A winding area is worse: each time the walk turns, it goes over every row the fill has touched so far, even if a single row has work left. The memory a fill takes should follow the blocks of the picture it reaches, apart from a small table, and a sweep should visit only rows with something waiting. Painted pixels, their order and the number of pixel reads must stay as they are.

The fill keeps two kinds of state, and both are sized by the clip's box. `Marks` allocates `words_` times the box's height in 64-bit words and zeroes them in its constructor, before any pixel but the start has been looked at. `Flood` also builds `rows_`, a vector of vectors with one entry for each row of the box. Neither size depends on how far the fill gets.

A clip box of 3840 by 2160 pixels shows the cost. `words_` is 60, so `bits_` holds 60 times 2160, which is 129600 words or 1036800 bytes, all cleared. If the start lies inside a closed 16 by 16 shape, the fill marks 256 pixels of that and throws the rest away. `rows_` adds 2160 empty vectors, of which only the shape's rows and their neighbours are ever used.

The second problem is in `From`. A sweep runs from `first_` to `last_` or back, and `Push` only ever widens those two bounds. Once a fill has touched rows 0 to 999, every later sweep calls `Drain` a thousand times, even when only row 500 has anything pending. An area that winds up and down in small steps turns often, so the walk over empty rows can come to dominate the work.

For the marks I want storage that appears where the fill goes. One vector per row, made on first use, is the obvious step, but a tall narrow area in a wide clip would still take a full-width row of marks for each of its rows. Square blocks of 64 by 64 pixels avoid that. A block is 64 words, one word for each of its rows, so the word-at-a-time search in `Next` keeps its shape.

A table with one 32-bit number per block says where the block lies in `bits_`. Block 0 is made at the start, stays clear and stands for every block that has no mark yet. A read therefore goes through the table and needs no test for a missing block. Only `Own`, which `Set` uses, checks for 0 and appends a new block.

With the same 3840 by 2160 box, the table has 60 by 34 entries, which is 2040 numbers or 8160 bytes. The 16 by 16 shape lies in between one and four blocks, so `bits_` ends with 128 to 320 words including block 0. That replaces the 129600 words of today. The table still grows with the box, but at one number for every 4096 pixels.

The price is paid by a fill that covers the whole clip. `bits_` then grows step by step and is copied as it does, and its capacity may end somewhat above what the flat bitmap needs. Each read of a word also takes one more lookup. I accept both, because such a fill paints every one of those pixels anyway and the bookkeeping is small beside that.

For the pending rows, I could keep `rows_` and add a set of the non-empty rows. However, the walk has a property that makes this unnecessary. The comment on the pending record says that its pixels are reached from row `y - dy`, or are both rows beside it when `dy` is 0, so draining a row should push work only to the rows directly above and below. I still have to check that in the code that handles a run, since the new order rests on it.

Given that, two stacks stay sorted by themselves. While the sweep goes down through increasing rows, work for the row below goes on top of `ahead_`, where everything else is at that row or further on. Work for the row above goes on top of `behind_`, where everything else is at that row or further back. When `ahead_` runs empty, the sweep turns and the stacks swap, and the nearest waiting row is on top again. Going up is the mirror image.

The entries of the row being drained cannot stay on `ahead_`, because new work for the next row would land on top of them and be taken too early. `DrainRow` therefore moves all entries of the top row into `here_` first and then pops them from the back. Entries of one row are contiguous on the stack, so looking back from the end until `y` differs finds all of them.

This order is the same as the present one. Suppose row 10 starts the fill and finds the run [3, 9), which pushes row 9 behind and row 11 ahead. Row 11 finds [1, 12), which leaves the pieces [1, 3) and then [9, 12) of row 10 behind. If row 12 is closed, the present code sweeps back up from `last_`, passes rows 12 and 11, and takes [9, 12) of row 10 before [1, 3), because it pops from the back. The new code swaps the stacks, finds row 10 on top and takes the same two pieces in the same order, followed by row 9.

Keeping the order matters beyond tidiness. Tests read an account that includes the pixels flood fills read, so a walk in another order might paint the same area and still change that number. Skipping a row that has no pending entry reads no pixel and paints none, so the count does not move.

`Compact` has to cover the same entries as before, including the rest of the row being drained. It now filters `here_`, `ahead_` and `behind_` with `std::remove_if`, which keeps the survivors in order, so the stacks stay sorted. Its trigger compares the same total with `bound_`, taken from the three sizes, and the separate `pending_` counter can go. A row that loses all its entries simply vanishes from its stack. `DrainRow` pops into a local copy before it looks through it, so filtering `here_` in the middle of a row is safe.

A test should fill areas that cross multiples of 64 pixels in both directions, with a clip box whose left and top are not multiples of 64, and compare the result with a plain pixel-by-pixel fill. It should also fill a comb, a spiral and a corridor with many short turns after a full-height stretch, and pin the painted pixels and the `looked` count to what they are today. A case with more than 4096 pending entries would exercise `Compact` on all three lists.

@@ -1,7 +1,9 @@
 // Flood fills: the area of pixels joined side by side to the start, inside the clip, that are (or are
 // not) of a colour, painted with the brush. Rows are walked as runs, each painted as it is found; one
-// bit a pixel of the clip's box remembers where the fill has been, so that what it paints never stops
-// or misleads the walk, and a pixel is read about three times whatever the area's shape.
+// bit a pixel, kept for the parts of the clip's box that the fill reaches, remembers where it has been,
+// so that what it paints never stops or misleads the walk, and a pixel is read about three times
+// whatever the area's shape. But for a small table of those parts, what a fill keeps and goes through
+// follows the area it fills and not the clip around it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,21 +16,25 @@
 
 namespace {
 
-// One bit for each pixel of a box of target pixels.
+// One bit for each pixel of a box of target pixels. The bits lie in blocks of 64 x 64 pixels, a word
+// for each row of a block, and a block is made when the first of its pixels is marked: a small area in
+// a large box takes a few blocks and the table that finds them. All blocks without a mark are block 0,
+// which stays clear, so that reading marks need not ask whether their block was made.
 class Marks {
  public:
   explicit Marks(const RECT& box)
       : left_(box.left),
         top_(box.top),
-        words_((static_cast<std::size_t>(box.right - box.left) + 63) / 64),
-        bits_(words_ * static_cast<std::size_t>(box.bottom - box.top), 0) {}
-
-  bool At(int x, int y) const { return (Row(y)[Bit(x) / 64] >> (Bit(x) % 64)) & 1; }
+        across_((static_cast<std::size_t>(box.right - box.left) + 63) / 64),
+        table_(across_ * ((static_cast<std::size_t>(box.bottom - box.top) + 63) / 64), 0),
+        bits_(kBlock, 0) {}
+
+  bool At(int x, int y) const { return (Word(Bit(x) / 64, Line(y)) >> (Bit(x) % 64)) & 1; }
   void Set(int y, int x0, int x1) {
-    std::uint64_t* row = Row(y);
+    const std::size_t line = Line(y);
     for (std::size_t b = Bit(x0), end = Bit(x1); b < end;) {
       const std::size_t room = std::min<std::size_t>(64 - b % 64, end - b);
-      row[b / 64] |= (room == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << room) - 1)) << (b % 64);
+      Own(b / 64, line) |= (room == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << room) - 1)) << (b % 64);
       b += room;
     }
   }
@@ -38,23 +44,39 @@
 
  private:
   int Next(int y, int x, int end, std::uint64_t flip) const {
-    const std::uint64_t* row = Row(y);
+    const std::size_t line = Line(y);
     std::size_t b = Bit(x);
     const std::size_t last = Bit(end);
     while (b < last) {
-      const std::uint64_t found = (row[b / 64] ^ flip) >> (b % 64);
+      const std::uint64_t found = (Word(b / 64, line) ^ flip) >> (b % 64);
       if (found) return std::min(end, left_ + static_cast<int>(b) + __builtin_ctzll(found));
       b += 64 - b % 64;
     }
     return end;
   }
   std::size_t Bit(int x) const { return static_cast<std::size_t>(x - left_); }
-  std::uint64_t* Row(int y) { return bits_.data() + words_ * static_cast<std::size_t>(y - top_); }
-  const std::uint64_t* Row(int y) const { return bits_.data() + words_ * static_cast<std::size_t>(y - top_); }
-
+  std::size_t Line(int y) const { return static_cast<std::size_t>(y - top_); }
+  // Where the table has the block that holds word `column` of a line of the box.
+  std::size_t Slot(std::size_t column, std::size_t line) const { return line / 64 * across_ + column; }
+  // The marks of 64 pixels of a line, to be read.
+  std::uint64_t Word(std::size_t column, std::size_t line) const {
+    return bits_[table_[Slot(column, line)] * kBlock + line % 64];
+  }
+  // The same word to be marked: its block is made if it has none of its own yet.
+  std::uint64_t& Own(std::size_t column, std::size_t line) {
+    std::uint32_t& block = table_[Slot(column, line)];
+    if (block == 0) {
+      block = static_cast<std::uint32_t>(bits_.size() / kBlock);
+      bits_.resize(bits_.size() + kBlock, 0);
+    }
+    return bits_[block * kBlock + line % 64];
+  }
+
+  static constexpr std::size_t kBlock = 64;  // words of a block
   int left_, top_;
-  std::size_t words_;
-  std::vector<std::uint64_t> bits_;
+  std::size_t across_;                // blocks side by side in the box
+  std::vector<std::uint32_t> table_;  // the block of each 64 x 64 pixels, 0 without a mark
+  std::vector<std::uint64_t> bits_;   // the blocks one after the other
 };
 
 // Pixels [x0, x1) of row y to look through, reached from row y - dy (both rows beside it when dy is 0).
@@ -69,20 +91,20 @@
         key_(key),
         surface_(surface),
         words_(c.t.bpp == 32 && !c.t.masks[0]),
-        marks_(c.clipBox),
-        rows_(static_cast<std::size_t>(c.clipBox.bottom - c.clipBox.top)) {}
+        marks_(c.clipBox) {}
   ~Flood() { ThreadRasterWork().looked += looked_; }
 
-  // The rows to look through are kept by row and taken in sweeps down and up the clip, so that the
-  // walk reads the picture row after row (one tooth after another of a comb would read a row a pixel).
+  // The rows to look through are taken in sweeps down and up the clip, so that the walk reads the
+  // picture row after row (one tooth after another of a comb would read a row a pixel). A row sends the
+  // walk only to the two rows beside it, so two stacks keep the rows in order by themselves: those
+  // ahead of the sweep and those behind it, each with the nearest row on top. The sweep goes from one
+  // waiting row to the next, however many lie between, and turns when none is ahead.
   void From(int x, int y) {
-    Push({y, x, x + 1, 0});
-    for (bool down = true; pending_ > 0; down = !down) {
-      if (down) {
-        for (int row = first_; row <= last_; ++row) Drain(row);
-      } else {
-        for (int row = last_; row >= first_; --row) Drain(row);
-      }
+    ahead_.push_back({y, x, x + 1, 0});
+    while (!ahead_.empty()) {
+      while (!ahead_.empty()) DrainRow();
+      ahead_.swap(behind_);
+      down_ = !down_;
     }
   }
 
@@ -124,25 +146,26 @@
 
   void Push(const Pending& p) {
     if (p.y < c_.clipBox.top || p.y >= c_.clipBox.bottom) return;
-    std::vector<Pending>& row = rows_[static_cast<std::size_t>(p.y - c_.clipBox.top)];
-    if (row.capacity() == 0) row.swap(spare_);
-    row.push_back(p);
-    first_ = std::min(first_, p.y);
-    last_ = std::max(last_, p.y);
-    if (++pending_ > bound_) Compact();
-  }
-  void Drain(int y) {
-    std::vector<Pending>& row = rows_[static_cast<std::size_t>(y - c_.clipBox.top)];
-    while (!row.empty()) {
-      const Pending p = row.back();
-      row.pop_back();
-      --pending_;
+    // p.y is a row beside row_: the next one of this sweep, or one for after the turn.
+    std::vector<Pending>& side = (p.y > row_) == down_ ? ahead_ : behind_;
+    side.push_back(p);
+    if (Waiting() > bound_) Compact();
+  }
+  std::size_t Waiting() const { return here_.size() + ahead_.size() + behind_.size(); }
+
+  // Looks through all that waits in the nearest row ahead, the last found first. It is taken off the
+  // stack before, since what it leads to in the next row goes on top there.
+  void DrainRow() {
+    row_ = ahead_.back().y;
+    auto from = ahead_.end();
+    while (from != ahead_.begin() && (from - 1)->y == row_) --from;
+    here_.assign(from, ahead_.end());
+    ahead_.erase(from, ahead_.end());
+    while (!here_.empty()) {
+      const Pending p = here_.back();
+      here_.pop_back();
       LookThrough(p);
     }
-    // A drained row gives its room to the next row that needs some: the rows a sweep leaves behind
-    // hold none.
-    if (spare_.capacity() < row.capacity()) row.swap(spare_);
-    std::vector<Pending>().swap(row);
   }
 
   // The clip rectangles of row p.y that reach into [p.x0, p.x1), until fn returns true.
@@ -196,16 +219,12 @@
   // Drops the rows to look through that hold no pixel left to fill: a walk that leaves many of them
   // behind (rows of short runs beside long ones, filled since from elsewhere) holds only the open ones.
   void Compact() {
-    pending_ = 0;
-    for (std::vector<Pending>& row : rows_) {
-      std::size_t kept = 0;
-      for (const Pending& p : row) {
-        if (StillOpen(p)) row[kept++] = p;
-      }
-      row.resize(kept);
-      pending_ += kept;
-    }
-    bound_ = std::max<std::size_t>(kFirstBound, 2 * pending_);
+    const auto filled = [this](const Pending& p) { return !StillOpen(p); };
+    // What is kept stays in its order, which the sweeps rely on.
+    for (std::vector<Pending>* list : {&here_, &ahead_, &behind_}) {
+      list->erase(std::remove_if(list->begin(), list->end(), filled), list->end());
+    }
+    bound_ = std::max<std::size_t>(kFirstBound, 2 * Waiting());
   }
   bool StillOpen(const Pending& p) {
     return AnyPiece(p, [&](const RECT&, int x, int end) {
@@ -222,11 +241,12 @@
   bool surface_, words_;
   BrushSampler brush_{c_, c_.dc->st.brush};
   Marks marks_;
-  // Rows to look through, by their row in the clip's box.
-  std::vector<std::vector<Pending>> rows_;
-  std::vector<Pending> spare_;
-  std::size_t pending_ = 0, bound_ = kFirstBound;
-  int first_ = c_.clipBox.bottom, last_ = c_.clipBox.top - 1;
+  // What is left to look through: in the row being drained, in the rows ahead of the sweep and in the
+  // rows behind it.
+  std::vector<Pending> here_, ahead_, behind_;
+  std::size_t bound_ = kFirstBound;
+  int row_ = 0;       // the row being drained
+  bool down_ = true;  // the way the sweep goes
   std::uint64_t looked_ = 0;
 };
 
